The pixel half of ReadGif is hard to follow and does needless work. For each pixel drawn, it compares the colour index with the transparent index and the map size, then assembles the colour again, although a frame has at most 256 distinct indices. It also writes out the whole row order as a list before reading a row, with the interlace rule buried in that setup. Please restructure this part so that colour lookup, row order and clipping to the screen are each stated once and can be read separately. Decoded pixels, info and error texts must stay as they are.

The second half of ReadGif, from the allocation of the output buffer to the push into image->levels, does three jobs in one nest of loops. It decides in which order the frame's rows arrive, it clips the frame to the logical screen, and it turns colour indices into BGRA bytes. None of the three is difficult, but they are interleaved, so checking one of them means reading all of them.

The colour job is the one that wastes work. For each pixel on the screen, the inner loop loads the index, compares it with transparent and with map->ColorCount, fetches the GifColorType and shifts Red, Green and Blue into a 0xAARRGGBB word for PutArgb. The answer depends on the index alone, because neither the map nor the transparent index changes while the frame is being read. A GifPixelType is one byte, so there are at most 256 different answers, while a frame can easily have a million pixels.

The row job is awkward in a different way. The present code fills a vector named order with one int per row, even for a plain frame, where the vector simply holds 0, 1, 2 and so on. The interlace pattern sits inside that setup as a braced list of pairs. The list is then used for a single loop, so the vector carries nothing that the start and step of each pass do not already say.

I want to resolve the colours first. ResolveColours takes the map and the transparent index and returns a Palette, an array of 256 words that starts out as zeros. It fills in the opaque word for each index that the map defines, except the transparent one. The array covers all values of a byte, so a lookup with a pixel from the line buffer is always in range and needs no test of its own.

The zeros have to mean exactly what the skipped pixels mean today. At present a transparent or undefined index hits continue, and the pixel keeps the zero that the out vector was constructed with. With the palette, the same pixel is written as the word 0, which PutArgb stores as four zero bytes. Each row is delivered once and each column is visited once, so no pixel is drawn over an earlier one, and writing 0 gives the same result as leaving the pixel alone. If frames were ever composed on top of each other this would no longer hold, but this function draws just one frame.

A small example shows the equivalence. Take a map of four colours in which index 1 is pure red, a transparent index of 2, and a line holding 1, 2, 5. Today index 1 gives 0xFFFF0000, stored as the bytes 0, 0, 255, 255. Index 2 equals transparent and is skipped, and index 5 is not below the ColorCount of 4 and is skipped as well, so both pixels stay 0, 0, 0, 0. Under the new code, palette[1] is 0xFFFF0000 while palette[2] and palette[5] are 0, and the stored bytes are identical.

When the file names no transparent index, TransparentIndex yields -1. The fill loop in ResolveColours runs from 0 upwards, so -1 matches nothing and each defined colour becomes opaque, just as the per-pixel comparison with -1 never succeeds today. I also cap the fill at the size of the array. A pixel byte could not address a colour beyond 255 anyway, so the cap loses nothing.

For the rows, I replace the list with two small constant tables of RowPass, one for interlaced frames and one for all others. The four interlaced passes keep their values: start 0 step 8, start 4 step 8, start 2 step 4, start 1 step 2. A plain frame is the single pass with start 0 and step 1. One pair of nested loops then serves both cases. For an interlaced frame of height 5, the present vector holds 0, 4, 2, 1, 3, and the nested loops visit the rows in that same order.

Clipping to the right edge is now a test and a break inside the column loop. The number of columns that fit is the same for each row, so I compute it once as the screen width minus frame.Left, clamped between 0 and frame.Width. With a screen 10 pixels wide and a frame at Left 8 with Width 5, the present loop draws columns 0 and 1 at x = 8 and 9 and breaks at column 2, while the new count is 2 and draws the same two columns. If Left is 12, the difference is -2, the clamp gives 0, and nothing is drawn, where today the first column breaks at once. For that last case I keep the row's position as an index and form a pointer only for a pixel that is really stored.

Rows below the bottom edge need more care. It is tempting to stop as soon as y reaches the screen height, but the present code still calls DGifGetLine for those rows and only then skips them. In an interlaced frame, later passes return to rows higher up, so stopping would lose visible rows. Even in a plain frame, stopping early would accept a file whose data breaks off below the screen, which is refused today. So DrawFrame reads each row first and skips the drawing afterwards, and a failing read still reports Reason(gif->Error).

I considered keeping everything inside ReadGif and only adding a local table. That would remove the repeated colour work but leave the function as long as before, with the row order still mixed into it. Two helpers in the unnamed namespace let ReadGif say what happens: allocate the screen, draw the frame through the resolved colours, push the level. On failure DrawFrame returns false before the push, so image->levels gains no half-drawn level, as now.

The signature of ReadGif does not move, which matters because the fuzz harness calls it with the bytes, the pixels flag, the image and the error string. The shared header promises that the transparent index becomes alpha 0, and that stays true. The comment at the top of the file mentions only the transparent index, although an index past the end of the map also ends up with alpha 0. Since that rule now lives in the palette, I state it there too. DrawFrame relies on a map that is not null and on a frame.Left that is not negative. ReadGif probably refuses other files before it gets this far, and I will confirm that before relying on it.

Tests should pin down the results rather than the helpers. A small plain frame should contain an opaque index, the transparent index and one past the end of the map, and have its bytes compared exactly. An interlaced frame of height 5 with a different colour in each row fixes the pass order. A frame that overhangs the right and bottom edges covers the clipping, and the same frame with its data cut off below the screen should still fail.

@@ -1,16 +1,31 @@
 // GIF files through giflib: the first frame, its pixels taken through the frame's own colour map
 // or else the file's, placed on the logical screen (outside the frame: transparent). A graphics
-// control block before the frame may name a transparent index, whose pixels get alpha 0.
+// control block before the frame may name a transparent index, whose pixels get alpha 0; so do
+// pixels whose index lies past the end of the colour map.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/images/readers/readers.h"
 
 namespace orv::platform::images {
 namespace {
+
+// The rows that one pass over a frame delivers: `start`, then every `step` rows below it.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+
+// The 0xAARRGGBB word of every index that a pixel can hold.
+using Palette = std::array<std::uint32_t, 256>;
 
 struct GifSource {
     ByteSpan bytes;
@@ -43,10 +58,44 @@
     }
 };
 
+// The colours of `map`, opaque; 0 for the transparent index and for those past the map's end.
+Palette ResolveColours(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = map.Colors[index];
+        palette[static_cast<std::size_t>(index)] = 0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 |
+                                                   static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+    }
+    return palette;
+}
+
 // The transparent index of a graphics control block, or -1.
 int TransparentIndex(const GifByteType* block) {
     if (block == nullptr || block[0] < 4) return -1;
     return (block[1] & 1) != 0 ? block[4] : -1;
+}
+
+// Reads every row of the current frame and draws what lies on the screen into `out`, the screen's
+// kBgra8 pixels. Rows below the screen are read too: later passes may return above them.
+bool DrawFrame(GifFileType* gif, const Palette& palette, std::vector<std::uint8_t>* out, std::string* error) {
+    const GifImageDesc& frame = gif->Image;
+    const std::span<const RowPass> passes =
+        frame.Interlace ? std::span<const RowPass>(kInterlacedPasses) : std::span<const RowPass>(kPlainPasses);
+    const int drawn = std::clamp(gif->SWidth - frame.Left, 0, frame.Width);  // columns on the screen
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Fail(error, Reason(gif->Error));
+            const int y = frame.Top + row;
+            if (y >= gif->SHeight) continue;
+            const std::size_t first = static_cast<std::size_t>(y) * gif->SWidth + frame.Left;
+            for (int column = 0; column < drawn; ++column)
+                PutArgb(out->data() + (first + column) * 4, palette[line[static_cast<std::size_t>(column)]]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,30 +139,7 @@
     if (!pixels) return true;
 
     std::vector<std::uint8_t> out(LevelBytes(PixelFormat::kBgra8, width, height), 0);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // Interlaced frames deliver their rows in four passes.
-    std::vector<int> order;
-    if (frame.Interlace) {
-        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < frame.Height; y += step) order.push_back(y);
-    } else {
-        for (int y = 0; y < frame.Height; ++y) order.push_back(y);
-    }
-    for (const int row : order) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Fail(error, Reason(gif->Error));
-        const int y = frame.Top + row;
-        if (y >= height) continue;
-        for (int column = 0; column < frame.Width; ++column) {
-            const int x = frame.Left + column;
-            if (x >= width) break;
-            const int index = line[static_cast<std::size_t>(column)];
-            if (index == transparent || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            PutArgb(out.data() + (static_cast<std::size_t>(y) * width + x) * 4,
-                    0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 |
-                        c.Blue);
-        }
-    }
+    if (!DrawFrame(gif, ResolveColours(*map, transparent), &out, error)) return false;
     image->levels.push_back(std::move(out));
     return true;
 }
